The clock tick runs every 15 ms. When it joins the channel clocks in forward and backward play, it looks up the leading or lagging picture time even where the result cannot matter, and on a single-channel screen it repeats the same time arithmetic for every moving channel. Please cut this redundant work from the join step, while each channel still receives exactly the clock and audio delay it gets today.

Both join functions run inside the master clock's tick, which comes every 15 ms and covers a table of up to 32 channels. Each starts with a pass over the channels for the smallest or largest clock, then always makes a second pass through GetLeadingVideoTime or GetLaggingVideoTime. These passes go through virtual getters, and the leading-time pass probably also asks each channel whether its audio is playing, so a pass whose result goes unused is worth avoiding.

In JoinForward, lead has two uses: the jump over a recording gap, which requires !tick.audioPaced and tick.settled, and the single-screen rules. With several channels on screen and audio pacing the clock, neither use applies, yet the pass still runs. When lo is kNoSlotTime, the function returns without having used lead at all. JoinBackward has the same flaw when hi is kNoSlotTime. I therefore return as soon as there is no clock to join, and in JoinForward I look up lead only if the screen is single or the jump is possible. Caching lead between ticks would save more, but picture times keep moving, so a cached value could be stale; skipping a lookup that nothing reads carries no such risk.

The gap test also calls Diff(lead, lo) twice, although a difference that exceeds kGapJump after kJoinSpan is subtracted necessarily exceeds kJoinSpan as well. One comparison against kJoinSpan + kGapJump, which is 63000, says the same. With lead 70000 ms ahead of lo, both forms jump; with exactly 63000 ms, neither does. In JoinBackward, once hi has been set to lag their difference is zero, so the second test can become an else branch, and checking tick.settled first avoids a Diff call when the clocks are not settled.

The single-screen arithmetic sits inside the channel loop, but its inputs do not depend on the channel. Take lo = 180010000 and lead = 180014000, which is 4 s later. Today the first moving channel raises lo to lead, and every later one repeats both Diff calls only to arrive at 180014000 again. Computing this once before the loop gives every channel the same 180014000 with two Diff calls in total. The point to preserve is that the clock and lo can differ: with lead = 180009000, lo is 1000 ms ahead, more than kJoinBackLag, so the channels are set to 180009000 while the audio delay is still measured from lo. A heard time of 180010100 must still give a delay of 100 ms, not 1100, so I keep the clock in a separate variable and leave lo as the reference for ahead.

Tests should pin down that last case, since merging the two values is the easy mistake, along with the 63000 ms boundary and a several-channel screen with paced audio, where a distant leading picture must not move the clocks. A table in which no clock runs should leave every channel untouched in both directions.

@@ -156,15 +156,15 @@
 void MasterClock::JoinBackward(Channels channels, const Tick& tick)
 {
     SlotTime hi = GetMaxTime(channels, TimeKind::Clock);
+    if (hi == kNoSlotTime)
+        return;
     const SlotTime lag = GetLaggingVideoTime(channels);
-    if (hi != kNoSlotTime && lag != kNoSlotTime) {
+    if (lag != kNoSlotTime) {
         if (Diff(lag, hi) > kJoinBackLag)
             hi = lag;
-        if (Diff(hi, lag) > kJoinSpan && tick.settled)
+        else if (tick.settled && Diff(hi, lag) > kJoinSpan)
             hi = SlotMove(lag, kJoinSpan);
     }
-    if (hi == kNoSlotTime)
-        return;
     for (IClockedChannel* c : channels)
         if (Moves(c) && c->GetPlayClock() != kNoSlotTime)
             c->SetPlayClock(hi);
@@ -173,25 +173,28 @@
 void MasterClock::JoinForward(Channels channels, const Tick& tick)
 {
     SlotTime lo = GetMinTime(channels, TimeKind::Clock);
-    const SlotTime lead = GetLeadingVideoTime(channels);
-    const bool both = lo != kNoSlotTime && lead != kNoSlotTime;
+    if (lo == kNoSlotTime)
+        return;
+    const bool single = m_playState.screenMode.load() == 1;
+    const bool mayJump = !tick.audioPaced && tick.settled;
+    // The leading picture takes another pass over the channels: it is looked
+    // up only when one of the rules below can use it.
+    const SlotTime lead = (single || mayJump) ? GetLeadingVideoTime(channels) : kNoSlotTime;
     // A gap in the recording of more than 63 s is skipped.
-    if (both && Diff(lead, lo) > kJoinSpan && !tick.audioPaced && tick.settled
-        && Diff(lead, lo) - kJoinSpan > kGapJump)
+    if (mayJump && lead != kNoSlotTime && Diff(lead, lo) > kJoinSpan + kGapJump)
         lo = lead;
-    if (lo == kNoSlotTime)
-        return;
-    const bool single = m_playState.screenMode.load() == 1;
+    // The clock may be set back to the leading picture; the sound is still
+    // measured against lo.
+    SlotTime clock = lo;
+    if (single && lead != kNoSlotTime) {
+        if (Diff(lead, lo) > kJoinSpan)
+            lo = lead;
+        clock = Diff(lo, lead) > kJoinBackLag ? lead : lo;
+    }
     for (IClockedChannel* c : channels) {
         if (!Moves(c) || c->GetPlayClock() == kNoSlotTime)
             continue;
-        if (single) {
-            if (lead != kNoSlotTime && Diff(lead, lo) > kJoinSpan)
-                lo = lead;
-            c->SetPlayClock(lead != kNoSlotTime && Diff(lo, lead) > kJoinBackLag ? lead : lo);
-        } else {
-            c->SetPlayClock(lo);
-        }
+        c->SetPlayClock(clock);
         const int32_t heard = c->GetAudioTime();
         const int64_t ahead = static_cast<int64_t>(heard) - static_cast<int64_t>(lo);
         if (ahead > 50 && ahead < 4000)
